The IGES round-trip tests place solids before export: the primitives stand apart in one file, and the closed surfaces are also exported turned and moved. What comes back is then judged by validity, volume, area and 2D curves, and none of these depend on where a solid stands. A converter that lost or garbled a placement could still pass.

Please make both tests verify position as well. Each primitive of the several-bodies file should be found at its own place with its own volume. The closed surfaces should stand where they were put, both after the IGES import and after the transmit round trip.

Both tests hand the exporter a placement and then ask questions whose answers do not depend on it. In the several-bodies test every primitive gets a `placement.Move` of 80 times its index along x. The loop over the imported lumps collects each volume into `found`, and both lists of volumes are sorted before they are compared. A volume is the same wherever the solid stands, so nothing there notices a lump in the wrong place.

The closed-surface test has the same weakness. After the IGES import it runs `OcctBridge::CheckSolid` and compares the volume with the closed form. After the transmit import it does the same and adds `LargestGapOfCurves2D`. That gap compares an edge's 2D curve on its face with the edge's own curve, so it is a relation inside one solid and survives any rigid motion. A lost rotation or translation changes none of these numbers.

Sorting hides a second thing in the several-bodies test. If the box and the sphere came back with their places exchanged, the sorted volumes would be identical to those of a correct import. The test can say that the right set of volumes came back, but not that each volume sits where its primitive was put.

What I need is a measure of position that does not depend on how the importer cuts the solid up. Comparing vertices or edges one by one with the original is tempting, but the importer is free to start a seam at another angle or split a ring, and both would be legitimate. A bounding box of sampled points has a milder form of the same problem, because the samples on a circle move with its start.

The boundary of each primitive, however, is known in closed form. Every point of every edge must lie on it, whatever the topology looks like. So I describe a solid by a function that takes a point in the solid's own frame and returns 0 on the boundary and a positive value elsewhere. `LargestDistance` then samples 17 points on each edge's curve, carries them into that frame with the inverse of the placement, and keeps the largest value.

Four shapes cover everything the tests build: box, solid of revolution with a straight side, sphere and torus. The cylinder and the two split solids fall under the same function as the cone, with equal or different radii. For the box and the revolved solids the value is the absolute value of the largest excess past any bounding surface. Past a sharp rim this is less than the true distance, which I accept, since it is still 0 only on the boundary itself.

Take the cylinder of radius 10 and height 25, which is the second primitive and so is moved by 80. If the placement were lost, its volume would still be about 7853.98 and the present comparison would pass. Under the new measure, the rim point (10, 0, 0) becomes (-70, 0, 0) in the frame of the expected place. Its distance from the axis is 70, so the value is 60. No point of that rim gives less than 60, so the lump is not counted at the cylinder's place.

For a correctly placed lump the value is 0 up to rounding. With the cone of radii 12 and 5 and height 20, the point half-way up the side is (8.5, 0, 10) in its own frame. The expected radius at that height is 12 - 7 / 2 = 8.5, so the side contributes 0. The two end planes contribute -10 each, and the largest of the three is 0.

In the several-bodies test I do not assume that lumps come back in the order they were written, because the existing sorting suggests that the order is not promised. Each imported lump is tried at every primitive's place, and a count is kept per place. Every count must be exactly 1. When a lump fits a place, its volume is compared with that primitive's volume, which must happen while `volumes` is still in primitive order, before the sort. The sorted comparison stays as it is.

A lump cannot fit two places by accident. The widest primitive is the torus, reaching 26 from its axis, and the box reaches 30 from its corner, while neighbouring places are 80 apart. The cylinder and the split cylinder have the same boundary, but they stand at different places, so they are told apart too. The box has index 0 and a move of 0, so on its own it cannot reveal a lost placement, but the other six can.

The tolerance needs some care. Exact lines and arcs should come back far closer than a hundredth of a millimetre, but I do not want this check to become a judgement on curve fitting. I therefore use 0.01 for the IGES side, which is tiny against a move of 80. After the transmit import the edges may be curves fitted through charts, and the existing gap check already holds them to `kChartAccuracy`, so I use that same constant there.

For the closed surfaces, the dimensions differ from those in the primitives' table, so each case carries its own boundary beside its volume. The IGES check reads `step.lumps[0].solid`, the same solid that the validity check above it uses, and the transmit check reads `again[0].solid`. Both pass the placement given to the exporter. This relies on the imported solid carrying world coordinates itself rather than leaving the position to its lump, which is probably so, since the faces are stitched in one common frame.

There are limits to what the measure says. It looks at edges only, so a solid without edges would give 0, and it accepts any motion that maps a solid onto itself, such as turning a cylinder about its axis. The latter is right, because the result is the same solid. The volume, validity and closure checks stay beside it and cover the material between the edges.

`MbMatrix3D::Div` provides the inverse and returns false for a singular matrix, so I expect it to succeed inside the helper instead of measuring against an identity by mistake. The comment on the several-bodies test also speaks of five primitives while the table holds seven, so I correct it along with the sentence about what comes back. Only the tests change, and none of their present expectations is relaxed.

@@ -217,18 +217,73 @@
     return MakeSolid({half0, half1, base, cap});
 }
 
-// The solids of the exporter's own checks, each at the origin.
+// The boundary of a solid in closed form, in the frame the solid is made in: 0 for a point on it,
+// elsewhere a positive value that is never more than the point's distance from it.
+using Boundary = std::function<double(const MbCartPoint3D&)>;
+
+// The box with a corner at the origin and edges a, b, c along the axes.
+Boundary BoxBoundary(double a, double b, double c) {
+    return [=](const MbCartPoint3D& p) {
+        return std::abs(std::max({-p.x, p.x - a, -p.y, p.y - b, -p.z, p.z - c}));
+    };
+}
+
+// The cylinder or truncated cone about z, of radius r0 at z = 0 and r1 at z = h.
+Boundary RevolvedBoundary(double r0, double r1, double h) {
+    return [=](const MbCartPoint3D& p) {
+        const double radius = r0 + (r1 - r0) * p.z / h;
+        const double side = (std::hypot(p.x, p.y) - radius) * h / std::hypot(h, r1 - r0);
+        return std::abs(std::max({side, -p.z, p.z - h}));
+    };
+}
+
+// The sphere of radius r about the origin.
+Boundary SphereBoundary(double r) {
+    return [=](const MbCartPoint3D& p) { return std::abs(p.DistanceToPoint(MbCartPoint3D()) - r); };
+}
+
+// The torus about z of major radius R and minor radius r.
+Boundary TorusBoundary(double R, double r) {
+    return [=](const MbCartPoint3D& p) {
+        return std::abs(std::hypot(std::hypot(p.x, p.y) - R, p.z) - r);
+    };
+}
+
+// How far the edges of a solid lie from the boundary it should have under the placement, the
+// largest over points of all its edges. Where the edges are cut or start does not matter.
+double LargestDistance(const MbSolid& solid, const Boundary& boundary, const MbMatrix3D& placement) {
+    MbMatrix3D into;
+    EXPECT_TRUE(placement.Div(into));
+    double largest = 0.0;
+    const MbFaceShell& shell = *solid.GetShell();
+    for (std::size_t f = 0; f < shell.GetFacesCount(); ++f) {
+        const MbFace& face = *shell.GetFace(f);
+        for (std::size_t l = 0; l < face.GetLoopsCount(); ++l)
+            for (std::size_t e = 0; e < face.GetLoop(l)->GetEdgesCount(); ++e) {
+                const MbCurve3D& curve = face.GetLoop(l)->GetOrientedEdge(e)->GetCurveEdge().GetCurve();
+                for (int k = 0; k <= 16; ++k) {
+                    MbCartPoint3D p;
+                    curve.PointOn(curve.GetTMin() + (curve.GetTMax() - curve.GetTMin()) * k / 16, p);
+                    largest = std::max(largest, boundary(into.TransformPoint(p)));
+                }
+            }
+    }
+    return largest;
+}
+
+// The solids of the exporter's own checks, each at the origin, with their boundaries there.
 const struct Primitive {
     const char* name;
     std::function<MbSolid*()> make;
+    Boundary boundary;
 } primitives[] = {
-    {"box", [] { return CreateBoxSolid(MbPlacement3D(), 30, 20, 10); }},
-    {"cylinder", [] { return CreateCylinderSolid(MbPlacement3D(), 10, 25); }},
-    {"cone", [] { return CreateConeSolid(MbPlacement3D(), 12, 5, 20); }},
-    {"sphere", [] { return CreateSphereSolid(MbPlacement3D(), 15); }},
-    {"torus", [] { return CreateTorusSolid(MbPlacement3D(), 20, 6); }},
-    {"split_cylinder", [] { return CreateSplitRevolved(10, 10, 25); }},
-    {"split_cone", [] { return CreateSplitRevolved(10, 6, 25); }},
+    {"box", [] { return CreateBoxSolid(MbPlacement3D(), 30, 20, 10); }, BoxBoundary(30, 20, 10)},
+    {"cylinder", [] { return CreateCylinderSolid(MbPlacement3D(), 10, 25); }, RevolvedBoundary(10, 10, 25)},
+    {"cone", [] { return CreateConeSolid(MbPlacement3D(), 12, 5, 20); }, RevolvedBoundary(12, 5, 20)},
+    {"sphere", [] { return CreateSphereSolid(MbPlacement3D(), 15); }, SphereBoundary(15)},
+    {"torus", [] { return CreateTorusSolid(MbPlacement3D(), 20, 6); }, TorusBoundary(20, 6)},
+    {"split_cylinder", [] { return CreateSplitRevolved(10, 10, 25); }, RevolvedBoundary(10, 10, 25)},
+    {"split_cone", [] { return CreateSplitRevolved(10, 6, 25); }, RevolvedBoundary(10, 6, 25)},
 };
 
 // Volumes are integrated over the faces read back: surfaces of revolution (the files' 120s, where
@@ -237,6 +292,9 @@
 // A curve through the points of an intersection's chart leaves its surfaces by a fraction of the
 // transmit export's tolerance of 0.3 mm (millimetres).
 constexpr double kChartAccuracy = 0.01;
+// How near (millimetres) the edges read from IGES lie to the boundary of the solid where it was
+// placed: far less than any placement here moves it.
+constexpr double kPlaceAccuracy = 0.01;
 
 // Our export in every mode, read back by our import: one valid closed solid with the original's
 // area and volume, stitched from the trimmed surfaces or built from the manifold solid B-rep
@@ -276,12 +334,14 @@
         }
 }
 
-// A file of several bodies: our export of the five primitives placed apart, and Open CASCADE's of
-// a box beside a lone square face. Each connected shell of stitched faces comes back as a lump of
-// its own: the solids closed, valid, each with its own volume; the face an open shell.
+// A file of several bodies: our export of the primitives placed apart, and Open CASCADE's of a
+// box beside a lone square face. Each connected shell of stitched faces comes back as a lump of
+// its own: the solids closed, valid, each at its own place with its own volume; the face an open
+// shell.
 TEST_F(IGESRoundTrip, BodiesComeBackAsLumpsOfTheirOwn) {
     SArray<MbLump> lumps;
     std::vector<double> volumes;
+    std::vector<MbMatrix3D> placements;
     for (std::size_t i = 0; i < std::size(primitives); ++i) {
         MbSolid* solid = primitives[i].make();
         double volume = 0.0, area = 0.0;
@@ -289,6 +349,7 @@
         volumes.push_back(volume);
         MbMatrix3D placement;
         placement.Move(MbVector3D(80.0 * double(i), 0, 0));
+        placements.push_back(placement);
         lumps.Add(MbLump(nullptr, AddRefItem(solid), placement));
     }
     const fs::path ours = dir / "primitives.igs";
@@ -302,6 +363,8 @@
     EXPECT_TRUE(converter->ImportIGES(&in, back, nullptr));
     ASSERT_EQ(back.count, volumes.size());
     std::vector<double> found;
+    // How many lumps stand at each primitive's place; the lumps may come in any order.
+    std::vector<std::size_t> lumpsAt(placements.size(), 0);
     for (std::uint32_t i = 0; i < back.count; ++i) {
         const MbSolid& solid = *back[i].solid;
         EXPECT_TRUE(solid.GetShell()->IsClosed()) << i;
@@ -310,8 +373,14 @@
         double volume = 0.0, area = 0.0;
         EXPECT_TRUE(OcctBridge::MassProperties(solid, volume, area));
         found.push_back(volume);
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            if (LargestDistance(solid, primitives[k].boundary, placements[k]) >= kPlaceAccuracy) continue;
+            ++lumpsAt[k];
+            EXPECT_NEAR(volume, volumes[k], kVolumeAccuracy * volumes[k]) << primitives[k].name;
+        }
         back[i].solid->Release();
     }
+    for (std::size_t k = 0; k < lumpsAt.size(); ++k) EXPECT_EQ(lumpsAt[k], 1u) << primitives[k].name;
     std::sort(found.begin(), found.end());
     std::sort(volumes.begin(), volumes.end());
     for (std::size_t i = 0; i < volumes.size(); ++i)
@@ -413,18 +482,24 @@
 // on its faces following the edge (the halves of the torus, rings round its tube without a seam,
 // get one; the circles of the cylinder and the cone, written as intersections, come back as
 // curves fitted through their charts). Open CASCADE's IGES reader finds the same faces and area
-// in the file.
+// in the file. A solid turned and moved for the export stands at that place when read from IGES
+// and again when read from transmit.
 TEST_F(IGESRoundTrip, ClosedSurfacesComeBackExact) {
     const double pi = M_PI;
     const struct {
         const char* name;
         std::function<MbSolid*()> make;
         double volume;
+        Boundary boundary;
     } cases[] = {
-        {"cylinder", [] { return CreateCylinderSolid(MbPlacement3D(), 8, 25); }, pi * 64 * 25},
-        {"cone", [] { return CreateConeSolid(MbPlacement3D(), 10, 4, 20); }, pi * 20 * (100 + 40 + 16) / 3},
-        {"sphere", [] { return CreateSphereSolid(MbPlacement3D(), 10); }, 4 * pi * 1000 / 3},
-        {"torus", [] { return CreateTorusSolid(MbPlacement3D(), 12, 3); }, 2 * pi * pi * 12 * 9},
+        {"cylinder", [] { return CreateCylinderSolid(MbPlacement3D(), 8, 25); }, pi * 64 * 25,
+         RevolvedBoundary(8, 8, 25)},
+        {"cone", [] { return CreateConeSolid(MbPlacement3D(), 10, 4, 20); }, pi * 20 * (100 + 40 + 16) / 3,
+         RevolvedBoundary(10, 4, 20)},
+        {"sphere", [] { return CreateSphereSolid(MbPlacement3D(), 10); }, 4 * pi * 1000 / 3,
+         SphereBoundary(10)},
+        {"torus", [] { return CreateTorusSolid(MbPlacement3D(), 12, 3); }, 2 * pi * pi * 12 * 9,
+         TorusBoundary(12, 3)},
     };
     IGESControl_Controller::Init();
     for (const auto& c : cases)
@@ -450,6 +525,7 @@
             std::string reason;
             EXPECT_TRUE(OcctBridge::CheckSolid(*step.lumps[0].solid, &reason)) << reason;
             double volume = 0.0, area = 0.0;
+            EXPECT_LT(LargestDistance(*step.lumps[0].solid, c.boundary, placement), kPlaceAccuracy);
             ASSERT_TRUE(OcctBridge::MassProperties(*step.lumps[0].solid, volume, area));
             EXPECT_NEAR(volume, c.volume, 1e-6 * c.volume);
 
@@ -478,6 +554,7 @@
             ASSERT_EQ(again.count, 1u);
             EXPECT_TRUE(OcctBridge::CheckSolid(*again[0].solid, &reason)) << reason;
             EXPECT_LT(LargestGapOfCurves2D(*again[0].solid), kChartAccuracy);
+            EXPECT_LT(LargestDistance(*again[0].solid, c.boundary, placement), kChartAccuracy);
             ASSERT_TRUE(OcctBridge::MassProperties(*again[0].solid, volume, area));
             EXPECT_NEAR(volume, c.volume, 1e-6 * c.volume);
             again[0].solid->Release();
